The shadow pass ignores `Material::doubleSided`. It culls back faces for all casters, so a double-sided sheet such as a flag or a leaf casts no shadow when its back faces the light, even though the material asks for both faces. Double-sided casters should block the light from either side, and switching the setting on a material should show up in the cached shadow map without anything having to move. One-sided casters must keep their present shadows. An additional shadow draw call is acceptable where one mesh is used with both kinds of material.

The shadow pass enables `GL_CULL_FACE` with `GL_BACK` once and then draws all of `_casters` in that state. For a closed mesh this is a sound choice, because the faces turned towards the light are the ones that matter. It fails for an open sheet, which has only one layer of triangles. If that layer is turned away from the light, every triangle is culled and the map keeps its cleared depth there.

`Material` has a `doubleSided` flag for such surfaces, but nothing in the draw loop consults it. Runs are formed by comparing `mesh` alone, and each run is drawn under the same cull state. Take a quad of 6 indices with a double-sided material, its back to the light. Today it costs one draw call and adds 2 to `_stats.shadowTriangles`, yet it stores no depth and throws no shadow. With culling off for that quad, the counts are the same and its depth does reach the map.

The simplest remedy would be to switch culling off for the whole pass. I decide against it, because that also changes one-sided open meshes: a ground plane or a backdrop seen from behind would suddenly start casting. It would also make the GPU rasterise the far side of closed casters for no gain. The material flag already states which surfaces want both faces, so the pass should follow it per caster.

That means two cull states within one redraw. Checking the flag at each run and toggling as needed would work, but the state could flip many times, and one mesh used alternately with both kinds of material would break into many short runs. I prefer to put the one-sided casters first and the double-sided ones after them, so that culling changes at most once in each direction. `std::stable_partition` does this and keeps the existing order within each group, so neighbours that share a mesh and a kind remain neighbours.

The partition has to happen before the world matrices are copied into `_instances`, since `BindInstances` takes an index into `_casters` and relies on both being in the same order. Placing it directly after the casters are collected guarantees that. The run loop then becomes a local lambda over a range, called once per group. A run cannot cross the boundary, because the inner loop stops at the end of its range.

As an example, take casters A, A, A, B, where the second A is double-sided and the others are not. Today this makes two calls, one with three instances of A and one with B. After the partition the order is A, A, B and then the double-sided A, and `firstDoubleSided` is 3. The first range gives two calls and the second gives one, so the total is three. That additional call is the price of two cull states, and it arises only when one mesh is used with both kinds of material.

The cached map needs attention as well. The per-caster part of the key consists of the mesh id, the mesh version and the world matrix. If only the loop changed, switching `doubleSided` on a still caster would produce the same key and the old map would be reused. For a mesh with id 7 and version 1, `ids` is {7, 1} before and after the switch. With the flag as a third element it goes from {7, 1, 0} to {7, 1, 1}, so the key differs and the map is redrawn. Other material changes that keep the caster opaque, such as a new colour, still leave the key alone, which is right because they do not affect depth.

At the point where the key is built, `material` has already been checked for null. The `DrawItem` used later also has a `material` pointer, which `CollectShadowCasters` probably always fills, but I do not want the pass to depend on that. A small helper that treats a missing material as one-sided serves both places and keeps the two answers consistent.

The pass currently finishes with culling enabled, and later code may count on it. The double-sided group therefore disables culling only around its own range and enables it again straight afterwards. When there are no double-sided casters, that branch is skipped and the GL calls are the same as today. Polygon offset stays on for both groups, so the newly stored back faces get the same protection against shadowing themselves.

A test with a GL context should place a double-sided quad with its back to the light above a floor and check that the floor darkens, then check that a one-sided quad in the same pose leaves it lit. Switching the flag between two otherwise equal frames should leave `shadowMapsReused` at 0 for the second frame, assuming the statistics are reset per frame, which still has to be checked. A scene that mixes both kinds on one mesh should confirm that each instance lands at its own position, which pins down the order of partition and matrix upload.

@@ -14,6 +14,16 @@
 #include "engine/render/GlBackend.h"
 
 namespace tuko::engine::gl {
+
+namespace {
+
+// Whether both faces of a caster block the light; one without a material counts as one-sided.
+bool CastsBothFaces(const Material* material)
+{
+    return material && material->doubleSided;
+}
+
+}  // namespace
 
 // Fits a light-space box round the shadowed region, hashes everything that shapes the map, and
 // redraws only if that hash differs from the last one. Both paths leave the map bound on texture
@@ -71,7 +81,8 @@
         casterBounds.Encapsulate(caster->GetBounds().Transformed(world));
         // The version goes in beside the id, so a mesh whose version changes triggers a redraw
         // even when it has not moved.
-        const std::uint64_t ids[2] = {caster->Id(), caster->Version()};
+        // Double-sidedness decides which faces reach the map, so switching it must redraw too.
+        const std::uint64_t ids[3] = {caster->Id(), caster->Version(), CastsBothFaces(material) ? 1u : 0u};
         mix(ids, sizeof(ids));
         mix(&world, sizeof(world));
     }
@@ -146,6 +157,12 @@
 
     CollectShadowCasters(registry, Frustum::FromMatrix(lightViewProj), camera.cullingMask, _casters);
     _stats.shadowCasters = static_cast<int>(_casters.size());
+    // One-sided casters first, double-sided ones after, so culling is switched at most once. The
+    // partition is stable: within each group, neighbours sharing a mesh stay neighbours.
+    const auto split = std::stable_partition(_casters.begin(), _casters.end(), [](const DrawItem& item) {
+        return !CastsBothFaces(item.material);
+    });
+    const auto firstDoubleSided = static_cast<std::size_t>(split - _casters.begin());
     glBindFramebuffer(GL_FRAMEBUFFER, _shadowFbo);
     glViewport(0, 0, size, size);
     // Clearing obeys both the scissor box and the depth mask, so both are reset first or old depth
@@ -155,6 +172,7 @@
     glClear(GL_DEPTH_BUFFER_BIT);
     glEnable(GL_DEPTH_TEST);
     glDisable(GL_BLEND);
+    // For the one-sided casters; the double-sided group below turns culling off for itself.
     glEnable(GL_CULL_FACE);
     glCullFace(GL_BACK);
     glEnable(GL_POLYGON_OFFSET_FILL);
@@ -172,21 +190,31 @@
     }
     glBindBuffer(GL_ARRAY_BUFFER, _instanceVbo);
     glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(_instances.size() * sizeof(glm::mat4)), _instances.data(), GL_STREAM_DRAW);
-    std::size_t i = 0;
-    while (i < _casters.size()) {
-        std::size_t end = i + 1;
-        // Draws each run of neighbours sharing a mesh as one instanced call: A, A, B takes two.
-        // With no casters the map simply stays cleared and everything is lit.
-        while (end < _casters.size() && _casters[end].mesh == _casters[i].mesh) {
-            ++end;
-        }
-        GpuMesh& gpu = Upload(*_casters[i].mesh, false);
-        glBindVertexArray(gpu.vao);
-        BindInstances(i);
-        glDrawElementsInstanced(GL_TRIANGLES, gpu.indexCount, GL_UNSIGNED_INT, nullptr, static_cast<GLsizei>(end - i));
-        ++_stats.drawCalls;
-        _stats.shadowTriangles += static_cast<std::int64_t>(gpu.indexCount / 3) * static_cast<std::int64_t>(end - i);
-        i = end;
+    // Draws the casters from first up to, but not including, last.
+    auto drawRange = [&](std::size_t first, std::size_t last) {
+        std::size_t i = first;
+        while (i < last) {
+            std::size_t end = i + 1;
+            // Draws each run of neighbours sharing a mesh as one instanced call: A, A, B takes two.
+            // With no casters the map simply stays cleared and everything is lit.
+            while (end < last && _casters[end].mesh == _casters[i].mesh) {
+                ++end;
+            }
+            GpuMesh& gpu = Upload(*_casters[i].mesh, false);
+            glBindVertexArray(gpu.vao);
+            BindInstances(i);
+            glDrawElementsInstanced(GL_TRIANGLES, gpu.indexCount, GL_UNSIGNED_INT, nullptr, static_cast<GLsizei>(end - i));
+            ++_stats.drawCalls;
+            _stats.shadowTriangles += static_cast<std::int64_t>(gpu.indexCount / 3) * static_cast<std::int64_t>(end - i);
+            i = end;
+        }
+    };
+    drawRange(0, firstDoubleSided);
+    if (firstDoubleSided < _casters.size()) {
+        // A sheet with its back to the light must still throw a shadow.
+        glDisable(GL_CULL_FACE);
+        drawRange(firstDoubleSided, _casters.size());
+        glEnable(GL_CULL_FACE);
     }
     // Left enabled, the offset would also shift the depth of filled polygons in later passes.
     glDisable(GL_POLYGON_OFFSET_FILL);
